SIGTERM and SIGINT are spelled out separately where their handlers are installed, where the default action is restored, and where the log line picks the signal's name. These places have to agree, yet nothing ties them together. A signal taken over but not given back would keep a handler that writes into a closed socket pair, and one without a name would be logged as plain "signal". The set of handled signals and their names should be stated once, with installation, restoration and naming all following from it. Behaviour, log texts and order must stay as they are.

The knowledge of which signals stop the program in order is spread over three functions. The constructor calls SetHandler for SIGTERM and then for SIGINT with OnStopSignal, the destructor calls it for the same two with SIG_DFL, and StopLine has a nested conditional that maps the same two numbers to their names. Each place is correct today, so this is not a bug fix. The weakness is that the three places must agree and only the reader's attention makes them do so.

The ways in which they could drift apart are not equally harmless. If a signal were added to the constructor and forgotten in the destructor, OnStopSignal would stay installed after the destructor has closed both ends of StopPipe and set them to -1. That signal would then neither stop the program by default nor reach an event loop. If it were forgotten in StopLine, the program would still stop in order, but the log line would say "signal" instead of the name. The comment above StopPipe already promises that the destructor takes the handlers away before it closes the pair, and I want that promise to follow from the structure of the code.

So I put the two signals into one constant table, HandledSignals, where each entry holds the number and the name. SetHandler becomes SetHandlers, which takes only the handler and applies it to every entry of the table. The constructor and the destructor then each make a single call, and they differ only in the handler that they pass. StopLine gets its name from a small lookup, SignalName, over the same table.

A smaller step would be to keep SetHandler for one signal and write a loop in both the constructor and the destructor. That would remove the repeated signal names but leave two identical loops, and SetHandler has no use for a single signal elsewhere as far as this class needs it. Asking the C library for the signal's description is also no good replacement for the names, because strsignal gives a descriptive text such as "Terminated" and not "SIGTERM", and the log line would change. Keeping the name next to the number in the table is simple and keeps the text exact.

The failure behaviour of the installation needs some care. At present each SetHandler call checks its own sigaction result, so a failure for SIGTERM produces a warning and SIGINT is still attempted. The loop has to keep that: it logs the failure and carries on with the next entry, without returning early. The warning keeps its wording and still contains the number, and strerror(errno) is still evaluated in the same statement directly after the failed call. The table lists SIGTERM first and SIGINT second, so the order of the sigaction calls also stays the same in both directions.

StopLine must also keep its answer for numbers outside the table. On Linux SIGTERM is 15, and StopLine(15) gives "SIGTERM (15) received: databases closed, program stopped" under the present conditional. With the lookup, the first entry matches and the same line comes out. SIGHUP is 1 there, and StopLine(1) gives "signal (1) received: databases closed, program stopped" today because both comparisons fail. With the lookup the loop ends without a match and SignalName returns "signal", so this line is unchanged as well. The program logs StopLine when stopRequested arrives, and an existing test compares its result with an expected line, so the text has to match to the character.

The table raises no concern about signal context or start-up order. It is constexpr, so it needs no dynamic initialisation, and OnStopSignal does not consult it: the handler still only writes the number that it is given. The table's name also has to avoid the lower-case word signals, which Qt normally defines as a macro. HandledSignals is a different token and therefore safe.

Nothing outside these functions has to change. The table and both helpers sit in the unnamed namespace, and the constructor, the destructor and StopLine keep their signatures, so callers compile and behave as before. The guard on notifier in the destructor also stays in front of the single SetHandlers call, so an instance without a notifier still leaves the signal actions alone.

A test should pin StopLine for SIGTERM, for SIGINT and for one number outside the table, since those are the three outcomes of the lookup. It would also be worth querying sigaction for both signals while an instance exists and again after it is destroyed: during its life neither should have SIG_DFL, and afterwards both should. That second check guards the symmetry between taking over and giving back, which is the main reason for having a single list.

@@ -18,6 +18,29 @@
 // takes the handlers away before it closes the pair.
 int StopPipe[2] = {-1, -1};
 
+// The signals that stop the program in order, each with its name for the log line. Taking them
+// over, giving them back and naming them all go by this one list.
+struct HandledSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr HandledSignal HandledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// The name from the list, or a plain "signal" for a number that is not in it.
+const char *SignalName(int number)
+{
+    for (const HandledSignal &handled : HandledSignals) {
+        if (handled.number == number)
+            return handled.name;
+    }
+    return "signal";
+}
+
 // Async-signal-safe: one byte into the pair, errno kept for the code it interrupted.
 void OnStopSignal(int number)
 {
@@ -27,7 +50,9 @@
     errno = saved;
 }
 
-void SetHandler(int number, void (*handler)(int))
+// Sets the same handler for every signal in HandledSignals. A signal that cannot be set is logged,
+// and the remaining ones are still tried.
+void SetHandlers(void (*handler)(int))
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -36,8 +61,10 @@
     // A blocking read or write that the signal interrupts is resumed instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(number, &action, nullptr) != 0)
-        qWarning().noquote() << "cannot take signal" << number << "over:" << std::strerror(errno);
+    for (const HandledSignal &handled : HandledSignals) {
+        if (::sigaction(handled.number, &action, nullptr) != 0)
+            qWarning().noquote() << "cannot take signal" << handled.number << "over:" << std::strerror(errno);
+    }
 }
 }  // namespace
 
@@ -50,16 +77,14 @@
     }
     notifier = new QSocketNotifier(StopPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::ReadPending);
-    SetHandler(SIGTERM, &OnStopSignal);
-    SetHandler(SIGINT, &OnStopSignal);
+    SetHandlers(&OnStopSignal);
 }
 
 StopSignals::~StopSignals()
 {
     if (!notifier)
         return;
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGINT, SIG_DFL);
+    SetHandlers(SIG_DFL);
     ::close(StopPipe[0]);
     ::close(StopPipe[1]);
     StopPipe[0] = StopPipe[1] = -1;
@@ -67,9 +92,8 @@
 
 QString StopSignals::StopLine(int signalNumber)
 {
-    const char *name = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGINT ? "SIGINT" : "signal";
     return QStringLiteral("%1 (%2) received: databases closed, program stopped")
-        .arg(QString::fromLatin1(name))
+        .arg(QString::fromLatin1(SignalName(signalNumber)))
         .arg(signalNumber);
 }
 
